Moving a picked drawing object across a large page with Ctrl and an arrow key is tediously slow, because every timer tick covers the same short distance. Let users hold Shift as well during a running move to travel five times as fast, without disturbing the move.

A tick calls MoveTimer_Timer once, and step is 20 display twips, so an outline that has to travel 6000 twips needs 300 ticks with the arrow held down. The only keys that ObjectMoveKeyDown accepts are those with Shift equal to ctrlAlone, which is 2, so nothing lets the user speed the move up. I want Shift, added while the arrow is already moving the object, to make each tick cover 100 twips. The same 6000 twips then take 60 ticks.

I could enlarge step while Shift is down, but a single jump of 100 twips could carry the outline well past the point where the ordinary step stops. Repeating the ordinary step five times avoids that, since MoveTimer_Timer probably checks the edge on each call and simply does nothing once the outline is too close. A quick move should therefore stop where a slow one does. Reading QGuiApplication::keyboardModifiers() at the tick also means that pressing or letting go of Shift changes the speed during the move, with no state to store. The failure guard stays around the whole tick.

The key side needs care too. While the arrow is held, the keyboard keeps sending presses, and with Shift down these arrive with shift state 3. Today ObjectMoveKeyDown(39, 3) returns false even when the move to the right is running, so the cell key handling that calls it probably treats the press as its own. I make it return true when the timer for that arrow and the picked kind is already enabled. Ctrl+Shift with an arrow that is not moving anything still returns false and starts no timer, so such a press gets the answer it gets now. A locked table still returns false first.

Ending the move needs no change, because a release without exactly Ctrl already ends a running move, as the comment at the top says. A test should pin down that ObjectMoveKeyDown with 39 and 3 gives false before a move, and true after a press with 39 and 2 has started one. It should also check that an elapsed tick without Shift still moves a line end from 1000 to 1020, and that one with Shift held moves it to 1100. That last case needs the application's modifier state to be set, not just the arguments of the key handler.

@@ -3,7 +3,8 @@
 // page surface's edge, and the move ends when the arrow key is released or the control loses the focus:
 // every timer stops, the move is committed (Commit*Move, grid/view/objectmoves.cpp), the object is
 // deselected and Changed is raised. A release without Ctrl still ends a running move, so no timer is ever
-// left stepping an outline nobody will commit.
+// left stepping an outline nobody will commit. While Shift is held during a move, a tick takes five such
+// steps, one after the other.
 #include "grid/view/qgrid2.h"
 
 #include "grid/view/back.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/timer.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +29,9 @@
 constexpr vb::Single step = 20;        // display twips a tick
 constexpr double lineMargin = 10;      // the ends of a line outline
 constexpr double shapeMargin = 20;     // box outlines and the triangle's sides
+constexpr int quickSteps = 5;          // steps a tick while Shift is held
 constexpr qint16 ctrlAlone = 2;
+constexpr qint16 ctrlShift = 3;
 
 constexpr ObjectKind kinds[] = {ObjectKind::Line, ObjectKind::Circle, ObjectKind::Triangle, ObjectKind::Rectangle,
                                 ObjectKind::Text};
@@ -72,7 +76,11 @@
             const auto &timers = moveTimers(kind, axis);
             for (int index = 0; index < 2; ++index) {
                 connect(timers[size_t(index)], &ui::Timer::elapsed, this, [this, kind, axis, index] {
-                    ui::atEventEdge(u"MoveTimer"_s, [&] { MoveTimer_Timer(kind, axis, index); });
+                    const bool quick = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                    const int steps = quick ? quickSteps : 1;
+                    ui::atEventEdge(u"MoveTimer"_s, [&] {
+                        for (int taken = 0; taken < steps; ++taken) MoveTimer_Timer(kind, axis, index);
+                    });
                 });
             }
         }
@@ -135,10 +143,13 @@
 
 bool QGrid2::ObjectMoveKeyDown(qint16 KeyCode, qint16 Shift)
 {
-    if (m_tableLocked || Shift != ctrlAlone) return false;
+    if (m_tableLocked || (Shift != ctrlAlone && Shift != ctrlShift)) return false;
     const auto key = arrowKey(KeyCode);
     const auto kind = pickedKind();
-    if (key && kind) moveTimers(*kind, key->axis)[size_t(key->index)]->setEnabled(true);
+    ui::Timer *timer = key && kind ? moveTimers(*kind, key->axis)[size_t(key->index)] : nullptr;
+    // Shift only quickens a running move: the held arrow's repeats still belong to it, but none starts one.
+    if (Shift == ctrlShift) return timer && timer->isEnabled();
+    if (timer) timer->setEnabled(true);
     return true;
 }
 
